The row-blend tests check single rows only. The version that blends a whole block of rows, with its own step between rows for target and source, has no direct check, although its header says a step may be negative. Please pin down that a block gives exactly the same target as its rows blended singly, upside down included, and leaves the pixels between rows alone.

The existing PixelRow test compares rowWise with oneByOne for every mode and tint, so it ties the single-row blend to the per-pixel formulas that Put applies. PixelRow.h also declares BlendRows, which takes a row count and separate dstStride and srcStride values, and says that a stride may be negative. The PixelRow test does nothing with strides. If BlendRows stepped one side with the other side's stride, this comparison would still pass. Copied rectangles probably go through BlendRows, so such a mistake would most likely surface only as a canvas picture landing wrongly, which says little about the cause.

I compare BlendRows with repeated BlendRow calls rather than with Put again. The per-pixel arithmetic is already covered by the neighbouring comparison, and what BlendRows adds is the walk from row to row. Using BlendRow as the reference keeps a failure specific: if only the new test fails, the stepping or the block's choice of mode and tint is at fault. The three tints are the same ones the single-row test uses, so TintOf yields None, Alpha and Full in turn, and all four blend modes run.

The sizes are chosen so that mistakes show. A row has 11 pixels, which is two groups of four and a remainder of three. The source stride is 13 and the target stride is 16, so swapping them reads or writes the wrong words. Both buffers start from random words, and both results start as copies of the same dst. Comparing the full vectors therefore also checks the five words after each target row, which neither path should touch. Source row 1 is forced solid and row 3 fully clear, because random alpha rarely gives whole groups of either kind.

Direction has to vary independently for source and target. With five rows, an upside-down source starts at word 52 and steps by -13, so its rows begin at 52, 39, 26, 13 and 0. An upside-down target starts at word 64 and steps by -16, ending at 0. When only the source is turned, source row 4 lands on target row 0. When both are turned, the pairing is the same as when neither is, but the walk runs backwards. Testing only that last case would miss a sign lost on both sides if the starting pointers were adjusted to match, so I run all four combinations.

Today no combination of strides is compared here. With the new test, each mode and tint is checked in four directions, which makes 48 comparisons on small buffers. The failure message has to name the mode, the tint and both directions, since otherwise two differing vectors would not say which case broke. The comment at the top of the file lists what is tested, so it should mention blocks of rows as well. No production code has to change, because the expectations follow from the contract that PixelRow.h states.

@@ -1,4 +1,5 @@
 // The software drawing's pieces: the four-at-a-time row blend against the one-pixel formulas,
+// blocks of rows (upside down too) against the same rows blended singly,
 // the span rasteriser against a plain floating-point drawing of the same turned sprite, seams
 // between triangles, and the canvas's kept scaled copies (fresh pixels, mirroring, clipping,
 // the memory bound).
@@ -49,6 +50,37 @@
             }
             EXPECT_EQ(rowWise, oneByOne) << "mode " << static_cast<int>(mode) << ", tint " << std::hex << tint;
         }
+}
+
+// Source and target step by strides of their own, each downwards or upwards; the words between
+// the rows of the target stay as they were.
+TEST(PixelRow, BlendsABlockOfRowsExactlyAsItsRowsSingly) {
+    constexpr int kCount = 11, kRows = 5, kSrcStride = 13, kDstStride = 16;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> src(kSrcStride * kRows), dst(kDstStride * kRows);
+    for (std::uint32_t& p : src) p = random();
+    for (std::uint32_t& p : dst) p = random();
+    for (int x = 0; x < kCount; ++x) {
+        src[kSrcStride + x] |= 0xFF000000u;  // row 1 solid, row 3 clear
+        src[3 * kSrcStride + x] &= 0x00FFFFFFu;
+    }
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply, BlendMode::Opaque})
+        for (std::uint32_t tint : {0xFFFFFFFFu, 0xC8FFFFFFu, 0xB4C86432u})
+            for (bool srcUp : {false, true})
+                for (bool dstUp : {false, true}) {
+                    const std::ptrdiff_t srcStep = srcUp ? -kSrcStride : kSrcStride;
+                    const std::ptrdiff_t dstStep = dstUp ? -kDstStride : kDstStride;
+                    const std::uint32_t* srcFirst = src.data() + (srcUp ? (kRows - 1) * kSrcStride : 0);
+                    const int dstFirst = dstUp ? (kRows - 1) * kDstStride : 0;
+                    std::vector<std::uint32_t> block = dst, singly = dst;
+                    pixel::BlendRows(mode, pixel::TintOf(tint), tint, block.data() + dstFirst, dstStep, srcFirst, srcStep,
+                                     kCount, kRows);
+                    for (int row = 0; row < kRows; ++row)
+                        pixel::BlendRow(mode, pixel::TintOf(tint), tint, singly.data() + dstFirst + row * dstStep,
+                                        srcFirst + row * srcStep, kCount);
+                    EXPECT_EQ(block, singly) << "mode " << static_cast<int>(mode) << ", source up " << srcUp
+                                             << ", target up " << dstUp << ", tint " << std::hex << tint;
+                }
 }
 
 // A picture of smooth colour ramps (so sampling differences stay small) with a clear corner.
